When the editing run finds an editor dialog misbehaving, its failure texts are too thin to act on. A wrong verdict from OK is reported only as "OK refused texts that are all valid" or "OK accepted an invalid text", with no field and no text. Reports about a field's opening text or its icon give only a widget name, which does not say which section's cell is meant or what kind of value it holds.

Make these reports identify the fields concerned by section, cell and kind, with the texts involved, so that a failing random run can be understood from its report. What passes and fails must stay the same.

The editing run is random, so its failure text is the main thing a maintainer has when a step goes wrong. The two reports about the OK button are the weakest. When the plan is accepted but the dialog is still visible, the run says "OK refused texts that are all valid" and then cancels. When the dialog is gone although the plan was not accepted, it says "OK accepted an invalid text". Neither message names a field or quotes a text.

In both cases the information is at hand at the moment of the failure. On a wrong refusal the dialog is still open, and its icons show what it objected to. On a wrong acceptance the plan holds the writes and the list of invalid cells. The messages simply do not use any of this, so somebody has to replay the step to learn what the run already knew.

The reports about single fields have a milder form of the same problem. A wrong opening text is reported with `editName`, and a wrong icon with `iconName`. `EditorField` stores these as two separate strings, so nothing forces the icon's number to match the edit's number. A report about an icon alone therefore leaves the reader to work out which edit it stands beside. Neither name gives the section, the cell or the kind, and the kind decides which test the text has to pass.

I want one way of naming a field and I want these reports to share it. A small helper, `fieldName`, builds a text from the edit's name, the section, the cell and the kind. For an illustrative field with `editName` "LabeledEdit12", cell 19 and kind `Name32` in section 9, it gives "LabeledEdit12 (section 9, cell 19, Name32)". The cell is an index into the model row, so the reader can go straight from the report to the section's layout.

The kind needs a printable form, and `Kind` is a plain `enum class` without one. I follow the pattern of `stateName`, which is a switch that returns a `const char*` and ends in "?" for anything outside the enum. I list all thirteen enumerators, including the marker and hash kinds, which probably never become editor fields. A switch with gaps invites compiler warnings, and leaving them out would gain nothing.

For a wrong refusal, `refusedFields` goes through the section's fields and picks those whose icon is `Invalid`. Each entry gives the field, the text the edit shows and the icon's tool tip, which is where `StatusIcon` carries the message of the failing test. This has to be built before `cancel->click()`, while the dialog still shows its refusal, and the present order of `fail` before the cancel already allows that. I read the text from the dialog and not from the plan, because the question here is what the dialog was objecting to.

A refusal may also come without any invalid icon. That would be a fault of its own kind, and an empty list after a colon would look like a mistake in the report. In that case the helper returns "no icon is invalid", which tells the reader to look at the OK handling and not at one field's test. A missing icon is skipped there, since the check at opening already reports a missing icon for the same field.

For a wrong acceptance the icons are no guide, because the dialog did not object to anything. `overlookedFields` therefore works from the plan: it takes the fields whose cells are in `invalidCells` and quotes the text OK should have refused. A typed field gives `value.typed`. A kept write has an empty `value`, so quoting that would be misleading, and the text comes from the model row instead. The words "typed" and "left as" keep the two cases apart, because a refused text that was already in the row points to a different history than one the run has just entered.

Reading the edits after the dialog has closed would be the obvious alternative for that second list. I prefer the plan and the model, because OK may have rewritten a field on its way out; `TypedValue` keeps `typed` and `committed` apart for exactly such a difference. The model row should still hold the opening texts at this point, since the plan is only handed back to the caller here and `commit` is a separate function that takes the finished writes.

An example shows the gain. Suppose the run types "abc" into the illustrative field from above, expects a refusal, and the dialog closes. Under the present lines the report is "OK accepted an invalid text". Under the new lines it is "OK accepted an invalid text: LabeledEdit12 (section 9, cell 19, Name32) typed 'abc'". If three fields were spoiled, all three are listed, separated by semicolons, because any of their tests should have stopped the dialog.

The single-field reports change in the same spirit. With an icon named "Image12", "Image12 is not empty at opening" becomes "Image12 of LabeledEdit12 (section 9, cell 19, Name32) is not empty at opening". After a refused OK, the report of a wrong state keeps the icon, the text and both states, and gains the field. The tool tip report now also quotes the message that was expected. It is already held in `message` on that path, and a mismatch is hard to judge with only one side of it shown.

The texts can contain anything the run invents, including a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was inserted earlier. I pass the field name, the text and the tool tip together in one multi-argument `arg` call, as the existing messages do, and that replaces all the placeholders in a single pass. Only `fieldName` chains its calls, and there the inserted values are a widget name, two numbers and an enumerator name.

I considered one more member function on `EditingRun`, which could take the plan as a whole. That would need a declaration in the class, while free functions in the unnamed namespace do the job within this file. `EditPlan` is private to the class, so the helper takes the writes and the invalid cells as separate vectors, both of types it can name. I leave the label checks of section 9 alone, since their condition already fixes the section.

No condition changes, no random value is drawn, and each report still comes from the same single call of `fail`. A run that passes today therefore takes the same steps and passes again. The new texts appear only on failure, so an ordinary run does not exercise them. The way to check them is to make the run's expectation disagree with the dialog for one kind on a local build, in each direction, and read the two reports. Three things deserve attention there: a kept field that quotes the row's text, several fields in one list, and a refusal with no invalid icon.

@@ -21,6 +21,82 @@
 using testmodel::ModelRow;
 // The distance from a section 9 name cell back to the hash cell its label must show.
 constexpr int kHashToNameDistance = kFirstLodName - testmodel::kFirstNameHashCell;
+
+// Used only in failure texts, spelled as in the enum. "?" covers a value outside it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fixed4:
+            return "Fixed4";
+        case Kind::Fixed7:
+            return "Fixed7";
+        case Kind::FloatAsTyped:
+            return "FloatAsTyped";
+        case Kind::Int:
+            return "Int";
+        case Kind::NonNegativeInt:
+            return "NonNegativeInt";
+        case Kind::UInt:
+            return "UInt";
+        case Kind::ModelName:
+            return "ModelName";
+        case Kind::ModelHash:
+            return "ModelHash";
+        case Kind::Name24:
+            return "Name24";
+        case Kind::Name32:
+            return "Name32";
+        case Kind::NameHash:
+            return "NameHash";
+        case Kind::Text92:
+            return "Text92";
+        case Kind::Marker:
+            return "Marker";
+    }
+    return "?";
+}
+
+// A field as the failure texts name it: the widget's name alone does not tell the section, the
+// cell or the test its text has to pass.
+QString fieldName(int section, const EditorField& field) {
+    return QStringLiteral("%1 (section %2, cell %3, %4)")
+        .arg(field.editName)
+        .arg(section)
+        .arg(field.cell)
+        .arg(QLatin1String(kindName(field.kind)));
+}
+
+// The fields an open dialog marks as invalid, each with its text and its icon's message.
+QString refusedFields(const QDialog* dialog, int section, const std::vector<EditorField>& fields) {
+    QStringList refused;
+    for (const EditorField& field : fields) {
+        const auto* icon = dialog->findChild<StatusIcon*>(field.iconName);
+        if (!icon || icon->state() != StatusIcon::State::Invalid) continue;
+        const QString text = dialog->findChild<QLineEdit*>(field.editName)->text();
+        refused << QStringLiteral("%1 '%2' says '%3'")
+                       .arg(fieldName(section, field), text, icon->toolTip());
+    }
+    if (refused.isEmpty()) return QStringLiteral("no icon is invalid");
+    return refused.join(QStringLiteral("; "));
+}
+
+// The fields OK should have refused, each with the text typed into it or, for a kept field, the
+// text of the model's row. Write i belongs to field i.
+QString overlookedFields(int section, const std::vector<EditorField>& fields,
+                         const std::vector<FieldWrite>& writes,
+                         const std::vector<int>& invalidCells, const ModelRow& cells) {
+    QStringList overlooked;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int cell = fields[i].cell;
+        if (std::find(invalidCells.begin(), invalidCells.end(), cell) == invalidCells.end())
+            continue;
+        const QString name = fieldName(section, fields[i]);
+        if (writes[i].kept)
+            overlooked << QStringLiteral("%1 left as '%2'").arg(name, cells[cell].text);
+        else
+            overlooked << QStringLiteral("%1 typed '%2'").arg(name, writes[i].value.typed);
+    }
+    return overlooked.join(QStringLiteral("; "));
+}
 
 // Used only in failure texts. "?" covers a value outside the three states.
 const char* stateName(StatusIcon::State state) {
@@ -99,14 +175,17 @@
         // A wrongly refused plan is reported, then cancelled and marked not accepted, so the
         // dialog still closes.
         if (dialog->isVisible()) {
-            fail(QStringLiteral("OK refused texts that are all valid"));
+            fail(QStringLiteral("OK refused texts that are all valid: %1")
+                     .arg(refusedFields(dialog, section, fields_[section])));
             edit.accepted = false;
             cancel->click();
         }
         return;
     }
     if (!dialog->isVisible()) {
-        fail(QStringLiteral("OK accepted an invalid text"));
+        fail(QStringLiteral("OK accepted an invalid text: %1")
+                 .arg(overlookedFields(section, fields_[section], edit.writes, edit.invalidCells,
+                                       model_.rows(section)[row])));
         return;
     }
     // The refusal is checked while the dialog is still open, and only then cancelled.
@@ -174,11 +253,12 @@
         const QString shown = dialog->findChild<QLineEdit*>(field.editName)->text();
         if (shown != cells[field.cell].text)
             fail(QStringLiteral("%1 opened with '%2' instead of '%3'")
-                     .arg(field.editName, shown, cells[field.cell].text));
+                     .arg(fieldName(section, field), shown, cells[field.cell].text));
         auto* icon = dialog->findChild<StatusIcon*>(field.iconName);
         // A missing icon is reported too, instead of being dereferenced.
         if (!icon || icon->state() != StatusIcon::State::Empty)
-            fail(QStringLiteral("%1 is not empty at opening").arg(field.iconName));
+            fail(QStringLiteral("%1 of %2 is not empty at opening")
+                     .arg(field.iconName, fieldName(section, field)));
         // Section 9 names carry a label that, at opening, must show the row's hash cell.
         if (section == 9 && field.cell >= kFirstLodName) {
             const QString label =
@@ -206,8 +286,9 @@
                                                                       : StatusIcon::State::Valid;
         const QString text = dialog->findChild<QLineEdit*>(field.editName)->text();
         if (icon->state() != expected) {
-            fail(QStringLiteral("after a refused OK %1 ('%2') is %3, not %4")
-                     .arg(field.iconName, text, QLatin1String(stateName(icon->state())),
+            fail(QStringLiteral("after a refused OK %1 of %2 ('%3') is %4, not %5")
+                     .arg(field.iconName, fieldName(section, field), text,
+                          QLatin1String(stateName(icon->state())),
                           QLatin1String(stateName(expected))));
             // Once the icon is wrong, its tooltip and label are not checked, so each field gives
             // one report.
@@ -216,7 +297,9 @@
         const QString message = ValueMaker::invalidMessage(field.kind);
         // The tooltip is compared only for invalid fields whose kind has a message.
         if (invalid && !message.isEmpty() && icon->toolTip() != message)
-            fail(QStringLiteral("%1 ('%2') says '%3'").arg(field.iconName, text, icon->toolTip()));
+            fail(QStringLiteral("%1 of %2 ('%3') says '%4', not '%5'")
+                     .arg(field.iconName, fieldName(section, field), text, icon->toolTip(),
+                          message));
         if (section == 9 && field.cell >= kFirstLodName) {
             const QString label =
                 dialog->findChild<QLabel*>(field.editName + QStringLiteral("Label"))->text();
